The explosion tests stop short of the list running empty: RemoveExpl's answer is not checked when the last explosion finishes, nor is the state of an explosion inserted afterwards or after ClearAll. Cover both, so a wrong answer or leftover phase is caught.

The removal test ends while one explosion, at Point(10, 10), is still in the list, so the RemoveExpl answer checked there is 0. The case that matters to a caller, where RemoveExpl itself takes out the last entry and must then answer 1, is not followed through. The ClearAll test has a similar gap: it clears three explosions that have never been painted, then inserts one at Point(5, 5) and checks nothing about it.

The second gap matters because Explosion keeps freed records in a RecordStore and hands them out again. A record freed by RemoveExpl has phase 9. If the reset were lost, the next explosion would begin at 9, draw nothing and be removed at once. The present lines would still pass in that situation, because the entry at Point(5, 5) is never examined.

I extend the two existing tests instead of writing a separate one, since each already brings the list to the state I need. In the removal test the remaining explosion has been painted once, so it is in phase 1. Six more Paint calls take it through 2, 3, 4, 5, 6 and 8, and RemoveExpl must answer 0 after each. The seventh call brings it to 9, so RemoveExpl must answer 1 and Count must be 0. An insertion at Point(30, 40) must then give phase 0 and that position. In the ClearAll test I paint once before clearing, so the freed records carry phase 1 and not the 0 they were inserted with. Without that Paint, a missing reset would go unnoticed because the stale phase would also be 0.

I read the new explosion only when it is the sole entry, so the checks do not depend on where InsertExpl places it among others. Count is asserted before GetEntry(0) is dereferenced, because GetEntry returns null for a missing position. I also check that RemoveExpl answers 1 right after ClearAll. The existing checks all stay as they are.

@@ -51,6 +51,19 @@
     EXPECT_EQ(aBlasts.RemoveExpl(), 0);
     ASSERT_EQ(aBlasts.Count(), 1u) << "both explosions of the same pass go together";
     EXPECT_EQ(aBlasts.GetEntry(0)->aPos, Point(10, 10));
+    // The one left has been painted once, so it finishes seven frames later and empties the list.
+    for (int nFrame = 9; nFrame <= 14; ++nFrame) {
+        aBlasts.Paint(Dev());
+        EXPECT_EQ(aBlasts.RemoveExpl(), 0) << "frame " << nFrame;
+    }
+    aBlasts.Paint(Dev());
+    EXPECT_EQ(aBlasts.RemoveExpl(), 1) << "the last explosion is gone";
+    EXPECT_EQ(aBlasts.Count(), 0u);
+    // The next explosion must not take over the phase of a finished one.
+    aBlasts.InsertExpl(Point(30, 40));
+    ASSERT_EQ(aBlasts.Count(), 1u);
+    EXPECT_EQ(aBlasts.GetEntry(0)->nPhase, 0);
+    EXPECT_EQ(aBlasts.GetEntry(0)->aPos, Point(30, 40));
 }
 
 TEST_F(PlayField, ExplosionOtherPhasesDrawNothingAndStay) {
@@ -73,7 +86,12 @@
     EXPECT_EQ(aBlasts.Count(), 0u);
     for (int i = 0; i < 3; ++i)
         aBlasts.InsertExpl(Point(i, i));
+    aBlasts.Paint(Dev()); // they are cleared in phase 1, which the next explosion must not take over
     aBlasts.ClearAll();
     EXPECT_EQ(aBlasts.Count(), 0u);
+    EXPECT_EQ(aBlasts.RemoveExpl(), 1);
     aBlasts.InsertExpl(Point(5, 5)); // the list is left holding a running explosion, freed by the destructor
+    ASSERT_EQ(aBlasts.Count(), 1u);
+    EXPECT_EQ(aBlasts.GetEntry(0)->nPhase, 0);
+    EXPECT_EQ(aBlasts.GetEntry(0)->aPos, Point(5, 5));
 }
